When breakpoints are added or removed, the highlight in the breakpoints table stays on its row number, so it can end up on a different breakpoint. Pressing Remove then risks deleting one the user never picked. The selection should follow the breakpoints it was made on, and go when they go.

`show_model` redraws the table in place: it sets the row count and then writes entry `i` of `model_` into the existing cells of row `i`. The selection belongs to the table's rows, and the redraw never considers it. When an entry disappears or a new one comes in ahead of others, the texts move to other rows while the highlight stays where it was. `remove_selected` presumably acts on whichever rows are highlighted, so the result is more than cosmetic. The model also lists breakpoints set from elsewhere, such as a GDB session, so rows can move without any action in this window.

Take ids 0 and 3 in rows 0 and 1, with row 0 selected. Once 0 is removed, row 0 shows id 3 and is still highlighted, so a second Remove would take 3 as well. With the change, nothing is selected. Now take ids 1 and 3 with 3 selected in row 1, and let a breakpoint with id 0 appear at the top. Today the highlight in row 1 now covers id 1; afterwards it sits on row 2, where 3 is.

The id is the right key, because it stays with a breakpoint when its row changes. By the time `show_model` runs, `model_` already holds the new entries, but the cells in `kIdColumn` still hold the ids from the previous redraw, so the selected ids can be read there before `setRowCount`. Clearing the selection on every redraw would be simpler, but the session refreshes the open windows a few times a second while the machine runs, and the user could hardly keep a row selected. For the same reason I reselect only when a selected row no longer holds its id, so an ordinary refresh does not disturb a selection the user is still making.

An id that is freed and reused between two redraws still counts as the same breakpoint, since the id is all that the selection is matched by. The current cell is not moved, only the selection. Reselecting does not alter any item, so it should not look like a click on a check mark. A test should pin down both examples, a selection of several rows where only one breakpoint goes, and a refresh with unchanged entries that leaves the selection as it is.

@@ -264,6 +264,15 @@
 void BreakpointsWindow::show_model() {
     if (!watch_.attached()) return;
     filling_ = true;
+    // The user selects breakpoints, not row numbers. The cells still hold the ids of the last
+    // redraw, which tell whether a selected breakpoint has left its row since then.
+    QList<int> selected;
+    bool moved = false;
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows(kIdColumn)) {
+        const int id = index.data().toInt();
+        selected << id;
+        if (index.row() >= model_.count() || model_.entry(index.row()).id != id) moved = true;
+    }
     // Surplus rows are dropped here; new rows start without items, which the loop below creates.
     list_->setRowCount(model_.count());
     for (int i = 0; i < model_.count(); ++i) {
@@ -295,6 +304,15 @@
         // Comes after the column loop, which makes sure that the item exists.
         list_->item(i, kOnColumn)->setCheckState(e.breakpoint.enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // Left alone when nothing moved, so that a plain refresh does not disturb a selection the user
+    // is still making. Breakpoints that are gone drop out of it.
+    if (moved) {
+        QItemSelection rows;
+        for (int i = 0; i < model_.count(); ++i)
+            if (selected.contains(model_.entry(i).id))
+                rows.select(list_->model()->index(i, 0), list_->model()->index(i, kColumns - 1));
+        list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
     // Widths are measured last, once the texts and the bold font are in place.
     list_->resizeColumnsToContents();
     filling_ = false;
